When the pick stack is built, each sub-drawing that is hit has its placement composed twice, and the pick function carries a nested descent that its caller always switches off. Compose the placement once per sub-drawing and drop the unused descent, with picking results unchanged, so this code is easier to follow.

BuildPickStack handles a sub-drawing by calling PickInSubdrawing with `current`, the composed placements so far. That function composes the sub-drawing's own placement with `current`, picks through the result and releases it. On a hit, BuildPickStack calls placement_in with the same two arguments to get the same transform again for the next level. PickInSubdrawing also takes `deep` and `depth`, but BuildPickStack passes 0 for both. The condition that starts with `deep` is therefore false, and its recursive call never runs. Descending into a nested sub-drawing is already the job of BuildPickStack, which records every level on the stack.

I let BuildPickStack own the placement: it composes `inner` once, gives it to PickInSubdrawing, and hands the same transform to the recursive BuildPickStack call. PickInSubdrawing then only joins `inner` with the screen transform and picks. The alternative is to keep composing inside PickInSubdrawing and return the transform through an out parameter, but that splits ownership between two functions for no gain. I also leave the drawing and group branch alone, because it falls back to the plain screen transform when there is no composed one. A sub-drawing without a usable transform must give no hit instead, so merging the two would need an extra switch.

Take a sub-drawing at the top level, where `current` is 0. With a member under the point, placement_in runs twice today and once afterwards, and the recursion gets an equivalent transform. With nothing under the point it runs once either way, and nothing more goes on the stack. If placement_in gives 0, PickInSubdrawing returns 0 today. In the new form `transform` stays 0, so `hit` is 0 and no recursion follows.

The early return on a miss has to go, since `inner` now exists by then and must still be released. A test should pin the path of an object inside a sub-drawing nested in another one, with both placements shifted and scaled, and also a point that misses every inner member.

@@ -197,22 +197,15 @@
     return composed;
 }
 
-VOhandle PickInSubdrawing(VOhandle subdrawing, VOhandle location, VOhandle outer, int deep, int depth)
+/* The topmost member of the sub-drawing's drawing under the pick box;
+ * inner: its placement composed with the outer ones (borrowed). */
+VOhandle PickInSubdrawing(VOhandle subdrawing, VOhandle location, VOhandle inner)
 {
     VOhandle toScreen = screen_xform(location);
-    VOhandle inner = placement_in(subdrawing, outer);
-    if (!inner || !toScreen) {
-        if (inner)
-            VOxfDereference(inner);
-        return 0;
-    }
-    VOhandle transform = VOxfCatCreate(inner, toScreen);
+    VOhandle transform = inner && toScreen ? VOxfCatCreate(inner, toScreen) : 0;
     VOhandle hit = transform ? pick_members(VOsdDrGet(subdrawing), transform, location) : 0;
     if (transform)
         VOxfDereference(transform);
-    if (deep && hit && VOobType(hit) == VO_SUBDRAWING && depth < PICK_DEPTH_MAX)
-        hit = PickInSubdrawing(hit, location, inner, deep, depth + 1);
-    VOxfDereference(inner);
     return hit;
 }
 
@@ -237,13 +230,12 @@
         if (!drawing)
             return;
         VOdqAddIndexed(stack, 0, static_cast<intptr_t>(drawing));
-        VOhandle hit = PickInSubdrawing(object, location, current, 0, 0);
-        if (!hit)
-            return;
-        /* What lies inside is seen through this placement too: a nested
+        /* What lies inside is seen through this placement: a nested
          * sub-drawing, and also a group, whose members are tested below. */
         VOhandle inner = placement_in(object, current);
-        BuildPickStack(location, hit, filter, filterArgument, stack, inner, depth + 1);
+        VOhandle hit = PickInSubdrawing(object, location, inner);
+        if (hit)
+            BuildPickStack(location, hit, filter, filterArgument, stack, inner, depth + 1);
         if (inner)
             VOxfDereference(inner);
     } else if (type == VO_DRAWING || type == VO_DEQUE) {
